On a 32-bit build, the port that the `UrlGetHost` fuzz target expects is wrong as soon as the digits after the host's ':' go past `INT_MAX`. The expected value is meant to be held at `INT_MAX`, but there the calculation overflows instead, so a correct result can be reported as a finding and a wrong one can pass. The expected port should be the same on 32-bit and 64-bit builds. Ports just below, at and above the limit should also be compared in every run that executes an input, since random input seldom produces them.

The fuzz target compares `UrlGetHost` with a reference, so it is only as good as that reference. The comment at the top says that the port is held at `INT_MAX`, and the loop in `Reference` is supposed to do that. It accumulates digits in a `long` named `value`, and after each digit it tests `value > INT_MAX` to decide whether to stop at the limit.

That test only works where `long` is wider than `int`. The headers of this program speak of 32-bit and 64-bit builds, and on the usual 32-bit targets `long` has 32 bits, so its largest value is `INT_MAX` itself. The comparison `value > INT_MAX` can then never be true. The multiplication by 10 or the addition of the next digit overflows a signed integer before the limit is noticed, which is undefined behaviour in the harness itself.

Take `http://h:4294967376/x`, whose port is 2^32 + 80. With a 64-bit `long`, the present loop reaches 4294967376 at the last digit, sees that it is above `INT_MAX` and yields 2147483647. With a 32-bit `long`, `value` is 429496737 after nine digits, and the tenth step overflows. If the arithmetic simply wraps, the result is 80, and `Check(scheme == e.scheme && port == e.port)` aborts on a function that correctly answered 2147483647. A function that wrapped in the same way would pass. With a 64-bit accumulator, both builds expect 2147483647.

A second input shows the edge itself. For `http://h:2147483648/x`, one past the limit, a wrapping 32-bit `long` ends at -2147483648, while a 64-bit sum reaches 2147483648, is seen to be too large and becomes 2147483647. For `http://h:2147483647/x` both versions give 2147483647, because nothing overflows on the way.

The smallest repair is to change the type of `value` to `int64_t`. The stop at `INT_MAX` then keeps the sum small: before each step it is at most `INT_MAX`, so the next value is at most `INT_MAX` times 10 plus 9, far inside 64 bits. An alternative is to test against `INT_MAX / 10` before multiplying, which works in any width but is easier to get wrong by one. I also don't want to use `strtol`, because it accepts leading white space and a sign, whereas the rule here is leading digits only.

I prefer to move the calculation into a small `constexpr` function, `ReferencePort`, that takes the text after the colon. Then `static_assert` can pin its values during compilation, and signed overflow inside a constant expression is a compile error, so a return to a type that is too narrow cannot go unnoticed on a 32-bit build. `isdigit` is not usable in a constant expression, so the function compares with '0' and '9' directly. `isdigit` accepts exactly those ten characters, so the set of digits is the same. `std::string_view` needs C++17, which the program already relies on, since `qos_heap.h` declares `inline constexpr` variables.

The other results of the loop have to survive the move. A colon with nothing after it gives port 0, and so does a colon followed by a non-digit. `substr(portColon + 1)` is valid when the colon is the last character of the host part, because a start position equal to the size yields an empty view. The port must still be computed before `e.host.resize(portColon)` cuts the text off, and the order of those two statements stays as it is.

Correct arithmetic in the reference does not ensure that the limit is ever exercised. A mutator has to produce a well-formed URL with at least ten digits after the colon to get there, and a short run may never do so. I therefore want a fixed list of URLs around the limit to go through the same comparison as the fuzzed input: one below, at and one above `INT_MAX`, the 2^32 + 80 case, a port of twenty nines, and a bracketed IPv6 host with a port one past the limit.

To share the comparison, the body of `LLVMFuzzerTestOneInput` becomes a helper, `CompareWithReference`, which takes the URL as a `std::string` by value. Taking it by value matters in a small way: the body truncates `url` at its first NUL and also uses the address of `url` as the marker for an unwritten host, so it needs a string of its own that is not const. The failure branch returns nothing now, but its check on the three untouched outputs is unchanged.

The fixed URLs run once, on the first call of the entry point, guarded by a static flag. `LLVMFuzzerInitialize` would be the other natural place, but a simple driver that only replays files through `LLVMFuzzerTestOneInput` would probably not call it. The fixed comparison comes before the size test, so an oversized first input does not skip it. The cost is six short calls per process, and the comment at the top should mention them, because a failure there does not depend on the input being replayed.

The compile-time checks should cover an empty text, digits followed by other characters, a leading non-digit, the limit itself, one past it and a value far beyond it. The runtime list then shows that `UrlGetHost` agrees with the reference at the last three of these places. I expect those comparisons to hold with the function as it is, because on 64-bit builds the target already demands the cap for any such port. What still has to be checked is a 32-bit build, where the old reference could not give a reliable answer.

@@ -3,7 +3,8 @@
 // "http" in any letter case, else 2; the port is the leading digits after the host part's first
 // ':' (after the closing ']' of a bracketed IPv6 host), held at INT_MAX, or the scheme's
 // default; the host is the host part before that ':'. Any difference in the result code, the
-// outputs, or an output written on failure, is a finding.
+// outputs, or an output written on failure, is a finding. The first input of a run also has a
+// fixed list of URLs compared, whose ports lie around INT_MAX.
 #include <ctype.h>
 #include <limits.h>
 #include <stddef.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/url_helpers.h"
@@ -25,6 +27,25 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// The port expected for the text after the port's ':': its leading digits, 0 without digits,
+// held at INT_MAX. The sum has 64 bits on every build: a 32-bit `long` can never be above
+// INT_MAX and would overflow instead.
+constexpr int ReferencePort(std::string_view text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
+static_assert(ReferencePort("") == 0, "no digits");
+static_assert(ReferencePort("x80") == 0, "no leading digits");
+static_assert(ReferencePort("80x1") == 80, "leading digits only");
+static_assert(ReferencePort("2147483647") == INT_MAX, "at the limit");
+static_assert(ReferencePort("2147483648") == INT_MAX, "one past the limit");
+static_assert(ReferencePort("99999999999999999999") == INT_MAX, "far past the limit");
 
 struct Expected {
   HttpError result = kHttpErrBadUrl;
@@ -54,26 +75,14 @@
   }
   const size_t portColon = e.host.find(':', from);
   if (portColon != std::string::npos) {
-    long value = 0;
-    for (size_t i = portColon + 1;
-         i < e.host.size() && isdigit(static_cast<unsigned char>(e.host[i])); ++i) {
-      value = value * 10 + (e.host[i] - '0');
-      if (value > INT_MAX) {
-        value = INT_MAX;
-        break;
-      }
-    }
-    e.port = static_cast<int>(value);
+    e.port = ReferencePort(std::string_view(e.host).substr(portColon + 1));
     e.host.resize(portColon);
   }
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  std::string url(reinterpret_cast<const char*>(data), size);
+// Calls UrlGetHost for `url` and aborts when anything differs from the reference.
+void CompareWithReference(std::string url) {
   url = url.c_str();  // the function sees the text up to its first NUL
 
   const uint16_t kUnsetScheme = 0xBEEF;
@@ -89,10 +98,32 @@
   Check(rc == e.result);
   if (rc != kHttpOk) {
     Check(scheme == kUnsetScheme && port == kUnsetPort && host == kUnsetHost);
-    return 0;
+    return;
   }
   Check(scheme == e.scheme && port == e.port);
   Check(host != nullptr && e.host == reinterpret_cast<const char*>(host));
   QosHeapFree(nullptr, host);
+}
+
+// Ports around INT_MAX, which random input seldom produces.
+const char* const kPortLimitUrls[] = {
+    "http://h:2147483646/x",
+    "http://h:2147483647/x",
+    "http://h:2147483648/x",
+    "http://h:4294967376/x",  // 2^32 + 80: 80 when cut to 32 bits
+    "https://h:99999999999999999999/x",
+    "http://[::1]:2147483648/x",
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool limitsCompared = false;
+  if (!limitsCompared) {
+    limitsCompared = true;
+    for (const char* url : kPortLimitUrls) CompareWithReference(url);
+  }
+  if (size > kMaxInput) return 0;
+  CompareWithReference(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
